A check that fails in one update UI test can disturb what runs after it. If the dark picture of the banner cannot be saved, the application stays in the dark theme for the later tests. If the download test stops early, its recorder of banner texts stays connected to the controller and writes into a list that is gone. The pointer to the page stack also outlives the stack. A failure in these tests should leave nothing of this behind, so that one broken check is reported as itself and not as misleading failures or a crash elsewhere.

`QVERIFY` returns from the test function as soon as its condition is false. Code that tidies up further down the same function therefore runs only when every check before it passes. Two tests here depend on tidying of that kind or leave it out, and `cleanup()` misses one pointer. Passing runs do not show any of this. It matters when something else breaks, which is when the output has to be trustworthy.

The first case is the dark picture of the banner. The present lines apply `Brightness::Dark`, wrap `saveGrab` in `QVERIFY`, and then apply `Brightness::Light`. Suppose `saveGrab` returns false for `update_banner_available_dark`, probably because the file cannot be written. The function returns between the two `apply` calls and the light theme is not restored. The theme belongs to the whole application and not to the fixture, so `BoviraTheme::current()` is still `Dark` when the next test starts. The pictures of later tests are then dark, although the comment beside these lines says that the other tests count on the light theme.

I move the restoring into a destructor. `ScopedTheme` remembers `BoviraTheme::current()`, applies the requested brightness, and applies the remembered one when its scope ends. With the same failing `saveGrab`, the return leaves the inner block, the destructor runs, and `current()` is `Light` again before the next test begins. When the picture succeeds, the order is the same as today: dark, picture, light. The block closes before the host is resized, so the compact picture is still taken in the light theme.

Applying the light theme in `cleanup()` would also contain the leak, but it would run for every row of every table, although a single test needs it. It would also leave the explicit second `apply` in place for the compact picture, so two places would share one duty. A scoped object keeps the switch and its reversal together. Because it stores the previous brightness, it does not assume that this was the light one. I disable copying and moving, since a second instance holding the same remembered value would restore the theme twice.

The second case is the recorder in the download test. The lambda captures `seen` by reference, but the connection uses `this`, the test object, as its context. `seen` is a local variable, while the test object lives until all tests are done. Suppose a check fails while the installer is still downloading. The function returns and `seen` is destroyed, yet the controller exists until `m_fx.reset()`. A `stateChanged` emitted in between would append to a destroyed list, and `bannerText()` would reach for a banner whose shell may already be deleted. That is undefined behaviour, and a crash there would hide the check that really failed.

A local `QObject` as the context solves this without a disconnect call that an early return could skip. The order of declaration matters: `collector` comes after `seen`, so it is destroyed first, and its destruction ends the connection while the list still exists. With the same early failure, a later `stateChanged` finds no recorder. During the test the recorder behaves as before, because sender and context live in the same thread and the slot is still called directly, in its place in the connection order.

The third case is `cleanup()` itself. It deletes the host and sets `m_shell` and `m_settings` to null, but it leaves `m_stack` pointing at a page stack that went with the host. The callback handed to `PageRoutes` gives the stack when a route is taken, and that class shows nothing when there is no stack. A null pointer is therefore a safe answer, whereas an old address is not. I clear `m_stack` with the others, after the host is gone, and name the stack in the comment.

No expectation changes: the pictures, texts and phases that the tests compare stay as they are. A separate test for `ScopedTheme` would say little, since the interesting path is a failed check and that would fail the run by itself. The way to confirm the fix is to make the dark `saveGrab` condition false temporarily, then check that the test after it still starts in the light theme. A check forced to fail right after the confirmation click should likewise end in one plain failure.

@@ -79,6 +79,24 @@
     return state;
 }
 
+// Puts a theme in force for one scope and the earlier one back at its end. A failed QVERIFY
+// returns from the test function at once, so a later line that restores the theme may never be
+// reached, while this destructor runs on that way out too.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(Brightness brightness)
+        : m_before(BoviraTheme::current())
+    {
+        BoviraTheme::apply(*qApp, brightness);
+    }
+    ~ScopedTheme() { BoviraTheme::apply(*qApp, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+private:
+    Brightness m_before;
+};
+
 } // namespace
 
 class TestUpdateUi : public QObject
@@ -220,8 +238,10 @@
     void cleanup()
     {
         // The widgets go before the fixture, since they use its services. Deleting the host also
-        // deletes the shell and the page, so their pointers are cleared with it.
+        // deletes the stack, the shell and the page, so their pointers are cleared with it. A
+        // route taken before the next test has built its stack then finds none, not a deleted one.
         m_host.reset();
+        m_stack = nullptr;
         m_shell = nullptr;
         m_settings = nullptr;
         m_fx.reset();
@@ -396,11 +416,13 @@
         // Above the top bar.
         QVERIFY(banner()->geometry().bottom() <= in(m_shell, "topBar")->geometry().top());
         QVERIFY(test::saveGrab(*m_host, QStringLiteral("update_banner_available")));
-        // The theme is switched only for a picture and set back two lines below, because the other
-        // tests count on the light one from initTestCase().
-        BoviraTheme::apply(*qApp, Brightness::Dark);
-        QVERIFY(test::saveGrab(*m_host, QStringLiteral("update_banner_available_dark")));
-        BoviraTheme::apply(*qApp, Brightness::Light);
+        {
+            // The theme is switched only for this picture. The end of the block puts the light one
+            // back, even when the picture fails, because the other tests count on the theme from
+            // initTestCase().
+            const ScopedTheme dark(Brightness::Dark);
+            QVERIFY(test::saveGrab(*m_host, QStringLiteral("update_banner_available_dark")));
+        }
         // Host and stack are sized separately, as no layout ties the stack to its window. Both go
         // back to the old size after the picture.
         m_host->resize(400, 640);
@@ -592,7 +614,10 @@
         // Collects the banner's text at each change, because some phases pass too quickly to be
         // caught by polling. Slots run in the order of connection, so those attached while the
         // shell was built come first.
-        connect(&controller(), &WindowsUpdateController::stateChanged, this,
+        // The connection lives as long as `collector`. Declared after `seen`, it is destroyed before
+        // it, so a test that stops early leaves no slot behind that writes into a list already gone.
+        QObject collector;
+        connect(&controller(), &WindowsUpdateController::stateChanged, &collector,
                 [this, &seen] { seen.append(bannerText()); });
 
         QTest::mouseClick(in(banner(), "updateApplyButton"), Qt::LeftButton);
